An answer from the /original/ route carries no file name, so a web view that saves it can only go by the asset id in the URL. Successful original answers should suggest the name the file has in its library, including names with spaces or non-ASCII characters, and still display inline.

The URL of an original ends in an asset id, and original_route returns exactly what media_binary_response builds: type, length, caching, ETag, Accept-Ranges and, for a partial answer, Content-Range. None of these headers holds a name, so whoever saves the photo probably ends up with a UUID and no extension. The route already has the name, because ResolvedOriginal carries relative_path next to the mime_type and original_blob_hash used here.

The standard place for a name is Content-Disposition, with the type inline so that display does not turn into a download. I take the name from relative_path and not from the resolved path, since that path may be a verified cached copy whose file name need not be the user's. I add the header in original_route and leave media_binary_response alone: its signature is public, and its other callers have no library name of their own to pass. I use only the filename* form, percent-encoding every byte outside letters, digits, hyphen, dot and underscore. Spaces, quotes and UTF-8 bytes then need no separate quoting rules.

For a relative path of 2023/Beach 1.jpg, the answer today has no Content-Disposition. With the change it has inline; filename*=UTF-8''Beach%201.jpg. A path without a slash is used whole, because rfind returns npos and adding one wraps to 0. Should the last segment ever be empty, the value is plain inline. The encoding assumes that relative_path is UTF-8, which is probably so because it comes from a catalog text column.

HEAD and 206 answers pass through the same return, so they get the header too, while error answers return earlier and do not. One limit remains: these answers are cached as immutable, so a renamed file can keep its old suggested name in a cache. A test should pin down the exact value for a nested path with a space and for a name containing é, which becomes %C3%A9, on both GET and HEAD. It should also check that a 404 has no such header.

@@ -154,6 +154,22 @@
                                request.method == "HEAD" ? std::string() : std::move(**bytes), size, std::nullopt);
 }
 
+// The Content-Disposition of an original: shown inline, and saved under the last segment of its
+// library path. The name is percent-encoded UTF-8: 2023/Beach 1.jpg gives Beach%201.jpg.
+std::string inline_disposition(std::string_view relative_path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view name = relative_path.substr(relative_path.rfind('/') + 1);
+  if (name.empty()) return "inline";
+  std::string value = "inline; filename*=UTF-8''";
+  for (unsigned char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                       c == '.' || c == '_';
+    if (plain) value += static_cast<char>(c);
+    else value.append({'%', kHex[c >> 4], kHex[c & 0x0F]});
+  }
+  return value;
+}
+
 ProtocolResponse original_route(const MediaContext& context, const ProtocolRequest& request, const ParsedPath& path) {
   auto source = commands::resolve_space_original(*context.library, context.space_id, path.asset_id);
   if (!source) return source_failure(source.error());
@@ -168,8 +184,10 @@
     if (!window) return error_response(500, "source read failed");
     body = std::move(*window);
   }
-  return media_binary_response(selection->status, original.mime_type, "\"" + original.original_blob_hash + "\"",
-                               std::move(body), selection->length, selection->content_range);
+  auto response = media_binary_response(selection->status, original.mime_type, "\"" + original.original_blob_hash + "\"",
+                                        std::move(body), selection->length, selection->content_range);
+  response.headers.emplace_back("Content-Disposition", inline_disposition(original.relative_path));
+  return response;
 }
 
 // A motion clip is a run of bytes inside the original file. The catalog gives its offset and
